Execute can report a failure although the PDF was written. When the target already exists, a finished conversion is recognised only by a changed date or size. If the new PDF has the same size and the file system keeps coarse times, a quick second run ends in the "PDF konnte nicht erstellt werden" exception. For an existing target that belongs to the user running the program, a rewritten PDF should count as success even then. A leftover the library did not touch must still count as failure and end up with its former date; a different date while the conversion runs is acceptable.

The header promises that Execute returns true when the PDF was written, and both the print and the press program run their conversions through it. The check behind that promise is targetWritten. It exists because the library reports success even when it could not open the target, so the file itself has to supply the evidence.

For a target that did not exist before, the evidence is sound: a file that is there and not empty must be new. For a target that did exist, targetWritten returns true only if Modified or Size differs from the state noted at the start of Execute. That is where the logic goes wrong. A difference proves a rewrite, but the absence of a difference does not prove that nothing was written.

Take a target on a FAT-formatted stick, where modification times are kept in steps of two seconds. Suppose the first run leaves a file of 48213 bytes dated 10:15:20. The user converts the same page again, and the library finishes writing at 10:15:21. The file system stores 10:15:20 once more, and the same page with the same settings can easily give 48213 bytes again.

With the present lines, after.IsFile is true and after.Size is 48213, so the first test passes. Then before.IsFile is true, both times are 10:15:20 and both sizes are 48213, so all three parts of the return expression are false. targetWritten returns false, and Execute throws ErrConvertFailed over a perfectly good PDF.

Comparing the content as well does not solve this. Two conversions of one page within the same second may well produce identical bytes, so equal content says no more than equal size. It would also mean reading the whole file twice. Waiting before the conversion until the clock has moved on would help, but it delays every overwrite by the coarsest step I can think of, and I would have to guess that step.

Removing the old file first, or converting into a neighbouring file and renaming it, would make the result always new. Both have side effects that I do not want in a bug fix. Removal loses the old PDF when the conversion fails. A rename can replace a write-protected target, because it needs rights on the folder and not on the file, and a handler for OnFinished would probably no longer find the PDF at its final name.

The better way is to keep the comparison and make sure that a rewrite always shows in it. Before the conversion I give the existing file a modification time that no present-day conversion can produce, namely noon on 2 January 2000. Whatever the library writes gets the current time, so even a coarse clock yields a different value. In the example, the state to compare with has the year 2000 in Modified, the finished file has 10:15:20, and Written returns true.

The date needs some care. It should read back identically on every look at an untouched file, otherwise rounding alone could pass for a rewrite. A whole, even second survives the usual rounding, and I read the state again after setting the time instead of assuming that the value was stored as given. If a file system accepts the call but ignores it, the state read back simply holds the old time, and the comparison behaves as it does today.

Setting the time must not harm the content. QFile needs an open file for setFileTime, and opening with WriteOnly alone would truncate it, so I use ReadWrite. ExistingOnly keeps the helper from creating an empty file if the target disappears in the meantime. If the target is write-protected, opening fails for an ordinary user and its date is left alone; the library then cannot open it either, the state stays the same, and Execute throws as before.

A file that is writable but owned by someone else is a remaining special case, because the system normally lets only the owner set an arbitrary time. setFileTime then returns false and FBefore stays the original state, so the result is the one today's comparison gives. That is why the guarantee is tied to a target belonging to the user.

A failed conversion has to give the old date back, and there are several ways out of Execute: the two catch blocks, the final throw, and any exception of another type from a handler. A small class, TargetWatch, covers them all, because its destructor runs on each of these paths. It restores the time only if the file still has the marked state. If the library emptied the file or wrote part of it, the new time is the truth and stays. QDateTime holds milliseconds, so the restored time is exact to the millisecond.

The watch belongs directly before Convert, after the settings and the converter are ready. Loading the library can throw, and a missing library should not touch the target at all. It also keeps the period with the odd date short. I assume that nothing before Convert writes the target; the library probably opens it only while converting, and the existing tests should confirm that. If the program is killed during Convert, the old file keeps the date from 2000, which I accept because its content is intact.

Handlers run inside Convert and may call Execute again, even for the same target. The inner Convert throws because another conversion is running, and the inner watch puts back the state that it found. If that was the outer mark, the outer comparison still works. If the outer run had already written the file, the inner watch restores the fresh time, which also differs from the mark.

Tests should pin down both directions. A run over an existing target whose date is reset from a handler to the date it had before is awkward to arrange, so I would convert the same source twice in quick succession to one target on a coarse file system, if one is available, and expect success. Where the library loads, a write-protected target must still give ErrConvertFailed with its content and its lastModified unchanged. A failing source with an existing target should show that the former date comes back if the library left the file alone. A missing target and a target that is a folder take the early return in the constructor and keep their present results.

@@ -1,15 +1,18 @@
 /*
  * Converts one HTML file to PDF by handing every property to the conversion library as a named
- * text value. Execute notes the state of the target, fills the global and object settings, creates
- * a converter, forwards its events to the public handlers and starts it. Afterwards it compares
- * the target with the noted state, since the library's own report is not enough. A failure leaves
- * Execute as an exception, not as a return value.
+ * text value. Execute fills the global and object settings, creates a converter, forwards its
+ * events to the public handlers, puts a watch on the target and starts the converter. Afterwards
+ * the watch tells whether the target was written, since the library's own report is not enough.
+ * For that an existing target carries an old date during the conversion; it gets its own date back
+ * when the library leaves it alone. A failure leaves Execute as an exception, not as a return
+ * value.
  */
 #include "pdf/HtmlToPDF.h"
 
 #include "pdf/WkHtmlToXSearch.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -76,8 +79,27 @@
     return QUrl::fromLocalFile(info.absoluteFilePath()).toString();
 }
 
-// A snapshot of the target, taken once before and once after the conversion. A missing file has
-// size 0 and an invalid time, and a folder does not count as a file.
+// The date an existing target carries while the library works: long past, so nothing written now
+// can get it. A whole, even second also survives file systems that keep times in coarse steps.
+QDateTime markTime()
+{
+    return QDateTime(QDate(2000, 1, 2), QTime(12, 0));
+}
+
+// Changes the modification time of an existing file and nothing else. False when the file cannot
+// be opened for writing or the system does not allow the change, as for a file of another user.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // The time can only be set on an open file. ReadWrite keeps the content, which WriteOnly alone
+    // would cut off, and ExistingOnly creates no file when the target has vanished.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A snapshot of the target, taken before and after the conversion. A missing file has size 0 and
+// an invalid time, and a folder does not count as a file.
 struct TargetState {
     bool IsFile = false;
     qint64 Size = 0;
@@ -90,17 +112,64 @@
     }
 };
 
+bool sameState(const TargetState& left, const TargetState& right)
+{
+    return left.IsFile == right.IsFile && left.Size == right.Size
+        && left.Modified == right.Modified;
+}
+
 // The library reports success also when it could not open the target, so the file itself
 // tells: it must be there, not empty, and rewritten when it was there before.
-bool targetWritten(const TargetState& before, const QString& path)
-{
-    const TargetState after = TargetState::Of(path);
-    if (!after.IsFile || after.Size <= 0)
-        return false;
-    // A new file is enough by itself. An older one must differ in time or size, so a leftover from
-    // an earlier run is not taken for a fresh result.
-    return !before.IsFile || after.Modified != before.Modified || after.Size != before.Size;
-}
+//
+// A rewrite can leave size and time as they were, when the PDF comes out equally long and the
+// file system's clock has not moved on. So an existing target is dated back for the time of the
+// conversion, and any writing then shows in its date.
+class TargetWatch
+{
+public:
+    explicit TargetWatch(const QString& path)
+        : FPath(path)
+        , FOriginal(TargetState::Of(path))
+        , FBefore(FOriginal)
+    {
+        if (!FOriginal.IsFile)
+            return;
+        FMarked = setModified(FPath, markTime());
+        // Read again, since the file system decides what it keeps of the time. Without the mark the
+        // original state remains the one to compare with.
+        if (FMarked)
+            FBefore = TargetState::Of(FPath);
+    }
+
+    // Gives an untouched target its own date back, however Execute is left. A file the library has
+    // changed keeps the date of that change.
+    ~TargetWatch()
+    {
+        if (FMarked && sameState(FBefore, TargetState::Of(FPath)))
+            setModified(FPath, FOriginal.Modified);
+    }
+
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    bool Written() const
+    {
+        const TargetState after = TargetState::Of(FPath);
+        if (!after.IsFile || after.Size <= 0)
+            return false;
+        // A new file always differs from the state before. An older one must differ in time or
+        // size, so a leftover from an earlier run is not taken for a fresh result.
+        return !sameState(FBefore, after);
+    }
+
+private:
+    QString FPath;
+    // As found, for giving the date back.
+    TargetState FOriginal;
+    // As the library finds it, for the comparison.
+    TargetState FBefore;
+    bool FMarked = false;
+};
 
 } // namespace
 
@@ -186,9 +255,7 @@
 bool THtmlToPDF::Execute(const QString& SourceFile, const QString& TargetPDFFile)
 {
     // Paths need no short form here: they reach the library as UTF-8.
-    const TargetState before = TargetState::Of(TargetPDFFile);
-    // The target's state has to be noted before any conversion work, or the later comparison would
-    // have nothing to compare with.
+    // The library is loaded first, so a missing one leaves the target untouched.
     std::shared_ptr<IWkHtmlToPdf> factory = WkHtmlToPdf();
 
     // The order matters: the global settings are filled before the converter is created from them,
@@ -225,6 +292,10 @@
             OnFinished(sender, success);
     };
     converter->AddObject(object);
+
+    // Set up right before Convert, so an existing target carries the old date no longer than
+    // needed. It stays until Execute is left, also by an exception.
+    const TargetWatch watch(TargetPDFFile);
 
     // Only Convert is covered, so a failure to load the library or to create the settings leaves
     // Execute with its own type. Here a more derived EVelloxError is reduced to its message, and
@@ -236,7 +307,7 @@
     } catch (const std::exception& e) {
         throw EVelloxError(QString::fromUtf8(e.what()));
     }
-    if (!targetWritten(before, TargetPDFFile))
+    if (!watch.Written())
         throw EVelloxError(WkHtmlToXConsts::ErrConvertFailed);
     // The only return value; callers learn of a failure from the exception.
     return true;
